An 8-bit System image with a non-zero zoomShift is still drawn at full size when its target is another 8-bit System image, although 16-bit pairs follow the zoom. The picture comes out too large and can run past the area it is meant to fill. Such draws should shrink by the zoom, with index 0 still transparent. Unzoomed draws should stay as they are.

In the System-to-System case, Blit picks a kernel from the two depths. The 16-bit pair passes z to gfx::Blit16To16, but the 8-bit pair calls gfx::Blit8To8 with only the views, the rectangle s and the point x, y. That kernel has no zoom parameter, so zoomShift has no effect on the size of the result, and the comment above the call admits it. The clipping earlier in Blit probably already measures s in zoomed target pixels. If so, the full-size copy is not only too large but also writes beyond the clip rectangle.

Take s = {0, 0, 40, 40}, a landing point of (20, 20), z = 1 and an 8-bit target of 100 by 100. Today Blit8To8 gets all 40 columns and rows, so it covers target columns 20 to 59. At zoom 1 the picture should take 40 >> 1 = 20 columns, which are columns 20 to 39, and the same holds for the rows. With the new kernel, target pixel (21, 20) takes source pixel (2, 0), where today it takes (1, 0).

I add a small file-local kernel, Blit8To8Zoomed, and call it only when both images are 8-bit and z is above 0. Giving gfx::Blit8To8 a zoom parameter would look more uniform, but its declaration is in a shared header and would have to change along with this file. Blit16To16 cannot serve either, because it works on 16-bit pixels and the ColorKey, while here index 0 is the transparent value. Keeping Blit8To8 for z = 0 also means that unzoomed draws take exactly the same path as before.

The kernel takes the first pixel of each group of 2^z along both axes, and it rounds the size down. An incomplete group at the right or bottom is left out, so 33 rows at zoom 2 give 8. Rounding up would risk one pixel beyond the clip edge. The consequence is that a source rectangle narrower or lower than 2^z draws nothing, although this branch does not change what Blit returns. Column and row counts are also limited to what remains of the target from x and y, which matches the edge cut that Blit8To8 promises. The kernel relies on x and y being non-negative, and the wrapping of the landing point before the switch should guarantee that.

A caller that sets zoomShift on an 8-bit image and draws it onto an 8-bit one will now see a smaller picture, so it still has to be checked whether any code relies on the full size. A test should draw an 8-bit pattern at zoom 1 and compare the sampled pixels. It should also confirm that index 0 leaves the target alone and that nothing lands right of or below a clip rectangle that cuts the picture. A case at zoom 0 should pin the unchanged copy.

@@ -36,6 +36,24 @@
 // Takes the image's pitch as it stands, so call it after the lock, which refreshes the pitch.
 gfx::PixelView ViewOf(CImageBase* image, uint8_t* pixels) {
     return {pixels, image->pitch, image->width, image->height};
+}
+
+// Draws 8-bit pixels onto an 8-bit target at zoom z: the first of every 2^z source pixels along
+// each axis is taken, and index 0 is skipped as in gfx::Blit8To8. An incomplete group at the right
+// or bottom is left out, so the result never outgrows the size Blit clipped: 33 rows at z 2 give
+// 8. Cut at the target's right and bottom edges; x and y must not be negative.
+void Blit8To8Zoomed(const gfx::PixelView& src, const GfxRect& s, const gfx::PixelView& dst, int x,
+                    int y, int z) {
+    const int columns = std::min((s.right - s.left) >> z, dst.width - x);
+    const int rows = std::min((s.bottom - s.top) >> z, dst.height - y);
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t* from = src.Row8(s.top + (j << z)) + s.left;
+        uint8_t* to = dst.Row8(y + j) + x;
+        for (int i = 0; i < columns; ++i) {
+            const uint8_t v = from[static_cast<size_t>(i) << z];
+            if (v != 0) to[i] = v;
+        }
+    }
 }
 
 const uint32_t* ShadeTable(const CPalette* palette, int shade) {
@@ -327,10 +345,12 @@
             uint8_t* tp = sp ? target->Lock() : nullptr;
             if (sp && tp) {
                 const gfx::PixelView src = ViewOf(this, sp), dst = ViewOf(target, tp);
-                // The pair of depths picks the kernel. Two 8-bit images are copied without passing
-                // the zoom on, and an 8-bit picture without a palette draws nothing on a 16-bit
-                // target.
-                if (bytesPerPixel == 1 && target->bytesPerPixel == 1)
+                // The pair of depths picks the kernel. Two 8-bit images have a second one for
+                // zoomed draws, as gfx::Blit8To8 knows no zoom, and an 8-bit picture without a
+                // palette draws nothing on a 16-bit target.
+                if (bytesPerPixel == 1 && target->bytesPerPixel == 1 && z > 0)
+                    Blit8To8Zoomed(src, s, dst, x, y, z);
+                else if (bytesPerPixel == 1 && target->bytesPerPixel == 1)
                     gfx::Blit8To8(src, s, dst, x, y);
                 else if (bytesPerPixel == 2 && target->bytesPerPixel == 2)
                     gfx::Blit16To16(src, s, dst, x, y, z, hasKeyPixels || z > 0);
